A remuxed download misrepresents a page that leaves fields out. A chapter for which the page gives no end is written so that it runs to the end of the file, even when another chapter starts after it, so the chapters overlap. A subtitle without a name also gets no title when its language has no container code, or shares its code with another subtitle, so viewers cannot tell the tracks apart. Such a chapter should stop where the next later one starts, and such a subtitle should be titled with the page's own language name.

I start with chapters. `PageExtras` converts each `TPageChapter` by itself: the start goes through `Microseconds`, and the end does too when it is greater than the start. Otherwise the end becomes 0. `TPageChapter` documents an end below 0 as "the page gives none", so a missing end reaches the output chapter as 0.

The engine's record for an output chapter says that an end at or before the start runs to the end of the first input. That suits the last chapter, but it is wrong for an earlier one. A page that lists only start times therefore gives chapters that all stretch to the end of the file and lie on top of each other. A player that looks up the current chapter by its range has several candidates at once.

Take three chapters: "Intro" from 0 with no end, "Talk" from 90.5 with no end, and "Questions" from 600 to 720 seconds. Today their ends are 0, 0 and 720000000, so "Intro" and "Talk" both run to the end of the input. With the new code "Intro" ends at 90500000 and "Talk" at 600000000, while "Questions" keeps 720000000.

The missing end can only be found by looking at the following chapters, so the conversion has to see the whole list. I put it in a helper, `OutputChapters`, which first converts every chapter and then walks the result from the back, remembering the nearest start that lies later than the current chapter. Walking backwards needs one pass and no search. It relies on the page's chapters being ordered by start, which the `Chapters` field of `TPageInfo` promises.

Two chapters may share a start. If the first simply took its neighbour's start, its end would equal its own start, and the engine would again run it to the end of the input. The remembered start therefore changes only when the neighbour starts strictly later, so both chapters get the same later start as their end. When no later chapter exists, the remembered value is still 0, which leaves an open last chapter with the same end as today.

The comparison also moves from seconds to microseconds. At present an end that is larger than the start by less than the rounding can resolve passes the test in seconds, yet both values can become the same number, which the engine then reads as open. Comparing the rounded values treats that chapter as open too and closes it at the next later start. An end that stays above its start after rounding is kept as the page gives it, even if it reaches past the next chapter, because that is what the page states and I have no better source.

The subtitle problem has the same origin, a field that the page leaves out. `PlanSubtitles` sets `stream.Language` from `ContainerLanguage`, which is empty for a language that the table does not know, and sets `stream.Title` to `subtitle.Name`, which may be empty as well. A track with both fields empty says nothing about itself, although `subtitle.Language` still holds the page's word for it. The only place where that word survives today is the text of a note about a subtitle that is left out.

Regional forms lose the same information. `ContainerLanguage` turns "en-US" into "eng", and "en-GB" probably gives "eng" too. If both arrive without names, the plan holds two streams with the language "eng" and an empty title, and a viewer has to try each one. With the new code their titles are "en-US" and "en-GB", while the language code on each stream stays as it is.

I considered always falling back to the page's language when the name is empty. That would title a lone "de" track "de" beside its language code, which repeats what the code already says and changes output that is fine now. `SubtitleTitle` therefore falls back only when the code is empty or another subtitle in the extras has the same code. A name given by the page always wins, so named tracks are written as before.

Writing the page's language into `stream.Language` instead would be wrong, because that field is meant for the code that containers store, and a free-form word there may be rejected or cut by a muxer. The title is free text. The check for a shared code looks at all the fetched subtitles, including any that end up left out with a note. In that case a remaining track may get a title that it does not strictly need, which is harmless and avoids a second pass over the plan. Comparing every pair is also cheap, because a page keeps at most 200 subtitles.

The signatures of `PageExtras` and `PlanRemux` do not change, so the code that saves streams and the code that fetches the extras compile as they are. What they can notice is different chapter ends and subtitle titles in the cases above. The comment at the top of the file describes what happens to the page's data, so it should state both rules. The new loop uses `size_t` and the helper names `int64_t`, so I include the headers that declare them.

Tests should pin the three-chapter example, an open last chapter that still ends at 0, and two open chapters with the same start followed by a later one. For subtitles, they should cover an unnamed track with an unknown language, two unnamed regional forms with the same code, a lone unnamed track with a known code that keeps its empty title, and a named track that keeps its name. The subtitle cases need a container that accepts subtitles, since otherwise there is only a note to check.

@@ -6,12 +6,16 @@
  * code before adding the extras. Each added stream names its input by the size of plan.Inputs just
  * before that input is appended, so the download stays input 0 and the cover and subtitles follow
  * in the order they are planned. Whatever a container cannot take becomes a line in plan.Notes
- * instead of an error.
+ * instead of an error. Gaps in the page's own data are filled from the rest of it: a chapter without
+ * an end stops where the next later one starts, and a subtitle without a name is titled with the
+ * page's language when its container language code is missing or shared with another subtitle.
  */
 #include "download/PageRemux.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -49,6 +53,26 @@
 
 // Rounds to the nearest microsecond, so 1.5 seconds gives 1500000.
 int64_t Microseconds(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+
+// The page's chapters, which come ordered by start, as the engine takes them. The engine runs a
+// chapter whose end is not after its start to the end of the input, which is right only for the
+// last one: any other would overlap all that follow it.
+std::vector<engine::TOutputChapter> OutputChapters(const std::vector<TPageChapter>& chapters) {
+  std::vector<engine::TOutputChapter> planned;
+  planned.reserve(chapters.size());
+  for (const TPageChapter& chapter : chapters)
+    planned.push_back({Microseconds(chapter.Start), Microseconds(chapter.End), chapter.Title});
+  // From the back, so that the nearest later start is known at each chapter. Chapters that share a
+  // start also share it; it stays 0, an open end, while no chapter starts later.
+  int64_t laterStart = 0;
+  for (size_t i = planned.size(); i-- > 0;) {
+    engine::TOutputChapter& chapter = planned[i];
+    if (i + 1 < planned.size() && planned[i + 1].Start > chapter.Start) laterStart = planned[i + 1].Start;
+    // Compared after rounding, as the engine does: an end that rounds onto the start is none.
+    if (chapter.End <= chapter.Start) chapter.End = laterStart;
+  }
+  return planned;
+}
 
 // Prefixes a note with the container's name from its traits.
 std::string Named(const TContainerTraits& traits, std::string_view text) {
@@ -76,6 +100,19 @@
   cover.Codec = Holds(traits.CoverCodecs, extras.CoverCodec) ? "copy" : "mjpeg";
   plan.Inputs.push_back({extras.CoverPath, {}});
   plan.Output.Streams.push_back(cover);
+}
+
+// The title of a subtitle's track: the page's name of it. Without one, the page's language stands in
+// where the container's code cannot tell the track from the others: the code is empty, or another
+// subtitle has the same ("en-US" and "en-GB"). Otherwise the code says enough and the title is empty.
+// subtitle is an element of all.
+std::string SubtitleTitle(const TRemuxSubtitle& subtitle, const std::string& code,
+                          const std::vector<TRemuxSubtitle>& all) {
+  if (!subtitle.Name.empty()) return subtitle.Name;
+  const bool shared = std::any_of(all.begin(), all.end(), [&subtitle, &code](const TRemuxSubtitle& other) {
+    return &other != &subtitle && ContainerLanguage(other.Language) == code;
+  });
+  return code.empty() || shared ? subtitle.Language : std::string();
 }
 
 void PlanSubtitles(TRemuxPlan& plan, const TContainerTraits& traits, const TRemuxExtras& extras) {
@@ -102,9 +139,9 @@
     stream.InputFile = static_cast<int32_t>(plan.Inputs.size());
     stream.InputStream = 0;
     stream.Kind = engine::TPlannedKind::kSubtitle;
-    // Empty when the page's language is not in the table.
+    // Empty when the page's language is not in the table; the title then names it.
     stream.Language = ContainerLanguage(subtitle.Language);
-    stream.Title = subtitle.Name;
+    stream.Title = SubtitleTitle(subtitle, stream.Language, extras.Subtitles);
     plan.Inputs.push_back({subtitle.Path, std::string(kind->Demuxer)});
     plan.Output.Streams.push_back(stream);
   }
@@ -141,9 +178,7 @@
                                                              {"comment", &page.PageUrl}};
   for (const auto& [key, value] : tags)
     if (!value->empty()) extras.Tags.emplace_back(key, *value);
-  for (const TPageChapter& chapter : page.Chapters)
-    extras.Chapters.push_back({Microseconds(chapter.Start),
-                               chapter.End > chapter.Start ? Microseconds(chapter.End) : 0, chapter.Title});
+  extras.Chapters = OutputChapters(page.Chapters);
   return extras;
 }
 
